When a test passes `MakeBmp` an unusual value, parts of the file it did not ask to change can come out wrong. A 1- or 4-bit palette index that is too large alters the pixel beside it. An overridden pixel offset, or an information header shorter than 40 bytes, makes the stored file size disagree with the bytes produced. Bit-field masks that do not fit in a header longer than 40 bytes leave the default offset short of the pixels. Each of these should stay confined to its own field or pixel, so that a decoder test exercises only the damage it names. Ordinary files must stay byte for byte the same.

`MakeBmp` exists so that a test can take a sound BMP and damage one thing in it. That only works if the rest of the file stays sound. I find three places where one odd input leaks into something else: the packing of indexed pixels, the file size field, and the default offset when masks are present.

The packing leak comes from the line that ORs `std::uint8_t(v << shift)` into the row. The cast cuts off whatever passes the top of the byte, so the leftmost pixel in a byte already loses its excess bits. Any later pixel has a smaller shift, so its excess bits land in the pixel to its left. With `bits` 4 and the row {4, 0x12}, the byte becomes 0x40 | 0x12 = 0x52, and a reader sees indexes 5 and 2. The 4 that the test asked for is gone, although nothing was wrong with it.

I cut the index to `bits` bits before shifting, which makes the same row 0x42, read as 4 and 2. Throwing on an oversized index is the other obvious choice, and it would point at the mistake more loudly. However, at 8 bits the cast already truncates quietly, and a test may well fill an 8-bit image with a running counter. Throwing there would end a setup that works today, and throwing only below 8 bits would be inconsistent. Truncating treats every indexed depth and every position in the byte alike. For 8 bits the mask is 0xFF, so the result equals what the cast gives now.

The file size field is written as `offBits + rows.size()`, before the remaining bytes exist. That sum is the real size only if the pixels begin at `offBits`. They do not always, because a small offset cuts nothing off and a hostile one is padded to at most 4096 bytes. Take a 3 x 1 image at 4 bits with 16 palette entries and a 40-byte header. The header parts and palette take 54 + 64 = 118 bytes and the single row takes 4, so the file has 122 bytes. With `offBits` overridden to 10, the field says 14.

With `offBits` at 0xFFFFFFFF the sum is cut to 32 bits and the field says 3, while the padded file has 4100 bytes. In both cases the test damages two fields and cannot tell which one made a decoder refuse the file. `BmpOptions` has no member for the file size, so a caller never asks for that second error. Whether `DecodeBmp` looks at this field at all still has to be checked, but the fixture should be right either way.

I could predict the size from the header, palette and padding rules, but that would repeat the layout logic in a second place that can drift. It is simpler to write a zero placeholder and fill it in from `o.size()` once the rows are in place. The field sits right after the two signature bytes, at position 2. A small helper next to `Put32` does the overwriting in the same byte order. The offset field itself still carries the override untouched, which is the damage the caller wants.

The third leak is in `masksAfter`. It counts masks only when the header is exactly 40 bytes, on the assumption that a longer header has room for them. A 52-byte header has 12 bytes beyond the first 40, which hold three masks. With four masks and no palette, the masks run from byte 54 to byte 70, yet the default offset is 14 + 52 = 66. A reader that follows the offset takes the fourth mask as the first 32-bit pixel, and the rest of the picture moves along by one.

I therefore count the mask bytes that exceed the room in the header. The four-mask case gives 16 - 12 = 4 extra bytes and an offset of 70, which is where the pixels start. A 40-byte header has no room, so three masks still add 12. A 108-byte header has 68 bytes of room, so four masks still add nothing. Without masks the extra is always 0, and the default offset is the same as before, even for a hostile header size.

The same view simplifies the writing. In both mask loops the masks land directly after the first 40 header bytes, because the filler loop adds nothing for a 40-byte header. One loop before the filler is enough, for any header of 40 bytes or more. Shorter headers still get no masks and keep their default offset, but their file size field now counts the bytes really written.

Tests should pin the byte 0x42 for the 4-bit row above, and compare the size field with the vector's length for a small and a huge `offBits`. Another case should decode a 52-byte header with four masks and check the first pixel. Plain calls such as the 2 x 2 image at 24 bits in the bitmap set tests have pixels that start at the default offset, so their size field and bytes do not change.

@@ -21,6 +21,12 @@
 void Put32(std::vector<std::uint8_t>& o, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         o.push_back(std::uint8_t(v >> (8 * i)));
+}
+// Overwrites the four bytes from `at` on, for a field whose value is known only after the rest of
+// the file has been written.
+void Set32(std::vector<std::uint8_t>& o, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        o.at(at + i) = std::uint8_t(v >> (8 * i));
 }
 
 } // namespace
@@ -50,11 +56,13 @@
             const std::uint32_t v = pixels.at(std::size_t(y) * width + x);
             if (bits <= 8) {
                 const int perByte = 8 / bits;
+                // An index that does not fit in `bits` loses its high bits, so that it cannot
+                // reach its neighbour: 0x12 at 4 bits is stored as 2.
+                const std::uint32_t index = v & ((1u << bits) - 1);
                 // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x =
-                // 1 by 0. The value is not masked, so an index must fit in `bits` or it spills
-                // into its neighbour.
+                // 1 by 0.
                 const int shift = 8 - bits * (1 + x % perByte);
-                r[x / perByte] |= std::uint8_t(v << shift);
+                r[x / perByte] |= std::uint8_t(index << shift);
             } else {
                 std::uint8_t* p = r + std::size_t(x) * (bits / 8);
                 p[0] = std::uint8_t(v);
@@ -66,15 +74,21 @@
             }
         }
     }
-    // Masks add to the offset only after a 40-byte header; a longer one counts them in its own
-    // size. Three masks and 16 colours give 14 + 40 + 12 + 64 = 130.
-    const std::uint32_t masksAfter = opt.headerSize == 40 ? std::uint32_t(opt.masks.size()) * 4 : 0;
+    // Masks start right after the first 40 header bytes; a header shorter than that gets none. A
+    // longer header counts the masks it has room for in its own size, so only the bytes beyond
+    // that room add to the offset. After a 40-byte header that is all of them: three masks and 16
+    // colours give 14 + 40 + 12 + 64 = 130. Four masks in a 52-byte header, which has room for
+    // three, give 14 + 52 + 4 = 70.
+    const bool writeMasks = opt.headerSize >= 40;
+    const std::uint32_t maskBytes = writeMasks ? std::uint32_t(opt.masks.size()) * 4 : 0;
+    const std::uint32_t maskRoom = writeMasks ? opt.headerSize - 40 : 0;
+    const std::uint32_t masksAfter = maskBytes > maskRoom ? maskBytes - maskRoom : 0;
     const std::uint32_t offBits =
         opt.offBits.value_or(14 + opt.headerSize + masksAfter + std::uint32_t(palette.size()) * 4);
     std::vector<std::uint8_t> o;
     o.push_back('B');
     o.push_back('M');
-    Put32(o, std::uint32_t(offBits + rows.size()));
+    Put32(o, 0); // the file size, set once everything is written
     Put32(o, 0);
     Put32(o, offBits);
     Put32(o, opt.headerSize);
@@ -89,21 +103,23 @@
     Put32(o, 2835);
     Put32(o, opt.clrUsed.value_or(std::uint32_t(palette.size())));
     Put32(o, 0);
-    if (opt.headerSize > 40)
+    // The same place serves both cases: inside a longer header, or after a 40-byte one, to which
+    // the loop below adds nothing.
+    if (writeMasks)
         for (std::uint32_t m : opt.masks)
             Put32(o, m);
     // The cap keeps an overridden, huge header size from filling memory.
     while (o.size() < 14 + std::min<std::uint32_t>(opt.headerSize, 4096))
         o.push_back(0); // V4/V5 fields: colour space and the rest, all zero
-    if (opt.headerSize == 40)
-        for (std::uint32_t m : opt.masks)
-            Put32(o, m);
     for (const PaletteEntry& e : palette)
         o.insert(o.end(), {e.blue, e.green, e.red, 0});
     // An offset smaller than what is already written cuts nothing off: the pixels simply follow.
     while (o.size() < offBits && o.size() < 4096) // a hostile offset is not padded to
         o.push_back(0);
     o.insert(o.end(), rows.begin(), rows.end());
+    // The size field counts the bytes really written, even when `offBits` does not point at the
+    // place where the pixels start.
+    Set32(o, 2, std::uint32_t(o.size()));
     return o;
 }
 
